The gameplay frame benchmark reports only the mean time of a frame, for the scene as it is and for the scene with its behaviours off. A single long frame among 600 barely moves that mean, yet it is what a player sees as a stutter. For both sides, report the median, 99th percentile and slowest frame times and the position of the slowest frame, and add a ratio at the 99th percentile. A delay that hits a frame in just one iteration should not show up in these new figures. The existing counters keep their names and meaning.

TimeFrames reads the clock once before the timed loop and once after it, then divides the span by kFrames. The only thing that leaves the function is one mean per engine start, and the counters then average that mean over the iterations. Whatever happens inside the 600 frames is lost before anything is reported, so the benchmark can say how expensive the scripts are on average but not whether they are expensive all at once.

An example shows how much is hidden. Suppose 599 frames take 200 microseconds and one takes 6000. The present code returns 125800 / 600, about 209.7, which looks like a slowdown of roughly five percent spread over every frame. A scene where every frame really takes 209.7 microseconds gives the same number. The first scene has a visible hitch and the second does not, and gameplay_us cannot tell them apart.

The fix therefore starts with a time for each frame. I read the clock after every Frame call and store the time point, so that the end of one frame is the start of the next. The per-frame times then add up to exactly the span from t0 to the last time point, and the mean is still that span divided by kFrames. Taking a separate start and stop around each call would need twice as many clock reads and would leave small gaps that belong to no frame.

The extra cost inside the measured span is one clock read and one store per frame, where the present code has a single read at the end. That is probably tens of nanoseconds against frames of many microseconds, and it falls equally on both sides. The vector of time points is allocated and filled before the settling frames, so no allocation of mine happens while frames are being timed. The arithmetic on the time points waits until the loop is over.

Raw per-frame times have a problem of their own, because the slowest of a few thousand samples is very often the operating system and not the game. Pooling all frames of the five iterations and taking the maximum would mostly report scheduler noise. The benchmark already repeats the same run, though, so frame i of one iteration should do the same work as frame i of the next. I keep the quickest time seen for each frame position. A stall from outside normally hits a position in one iteration and disappears, while a hitch that the game causes at that position returns in all five and stays.

With the earlier numbers, a 6000 microsecond frame that occurs at the same position in every iteration gives a median of 200, a 99th percentile of 200 and a slowest frame of 6000, along with its position. If the 6000 occurs in only one of the five iterations and that position takes 200 in the others, the slowest frame is reported as 200. The mean in that case is about 201.9, exactly as today, because the mean still includes everything that was measured.

This rests on the iterations really playing the same frames. Frame receives a constant 1.0 / 60, and EngineConfig offers a fixed seed for this purpose, so it is probably so for the scripts and the physics. What still has to be checked is work handed over through MainThreadQueue from other threads, since it may land on a different frame from run to run. The cost of such work would drop out of the new figures, although the mean would still contain it. I accept that, because a tail full of noise would be of no use for comparing two builds.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding questions around 0.99 * 600. For 99 percent the rank is 594, so the value at index 593 is reported and six frames may be slower. For 50 percent the index is 299, and for 100 percent it is 599, the last element, so the slowest time comes from the same function. This also explains why the slowest frame needs a counter of its own: one hitch in 600 frames never reaches the 99th percentile, whereas ten of them do.

The position counts from the first timed frame, after the settling frames. Because the benchmark reports aggregates over three repetitions, the position is aggregated too, and a mean of three different positions would mean nothing. Its standard deviation is the thing to look at: zero says that the same frame is slowest in every repetition, and anything else says that no single frame stands out. The comment on the reporting function says so.

Both sides report the same set of figures, so one function writes them under the prefix gameplay or no_behaviours. The names gameplay_us, no_behaviours_us and ratio come out as before, so any comparison with saved results keeps working. The new ratio_p99 puts the two 99th percentiles against each other. A load that fails before any frame is timed leaves the per-frame times at infinity, so the percentile code always has kFrames elements to index, and the run is already marked with SkipWithError.

The benchmark has no assertions on time, and adding a limit here would only make it depend on the machine. What is worth confirming by hand is that the slowest time is never below the 99th percentile, that the 99th percentile is never below the median, and that gameplay_us divided by no_behaviours_us still equals ratio within a repetition. A deliberate sleep in one behaviour at a fixed frame should appear in the gameplay figures at that position and leave the no_behaviours figures alone.

@@ -1,13 +1,16 @@
 // A frame of the gameplay scene (task 7, a cargo vehicle, headless) against the same scene with its
 // behaviours switched off, in the same run. Each iteration starts both engines afresh, lets each
 // settle, then times the same number of frames of each. The counters report microseconds per
-// frame and the ratio.
+// frame (the mean, the median, the 99th percentile and the slowest frame) and the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,11 +29,48 @@
 
 fs::path Content() { return fs::path(TRUCK_SOURCE_DIR) / "content"; }
 
-double TimeFrames(eng::Engine& engine) {
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one side of the comparison costs, gathered over the iterations. Every iteration plays the
+// same frames, so each frame keeps its quickest time: an interruption from outside slows a frame
+// in one iteration, while a hitch of the game's own comes back in all of them.
+struct FrameTimes {
+  double meanSum = 0;  // the mean frame of each iteration, summed
+  std::vector<double> quickest = std::vector<double>(kFrames, std::numeric_limits<double>::infinity());
+
+  // The time that `percent` of the frames do not exceed (nearest rank); 100 gives the slowest.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = quickest;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(kFrames * percent + 99) / 100 - 1];
+  }
+  int SlowestFrame() const {
+    return int(std::max_element(quickest.begin(), quickest.end()) - quickest.begin());
+  }
+};
+
+// Lets the engine settle, then times kFrames frames; the end of each is the start of the next.
+void TimeFrames(eng::Engine& engine, FrameTimes& times) {
+  std::vector<Clock::time_point> ends(kFrames);  // made here, so the timed loop only stores
   for (int i = 0; i < kSettle; ++i) engine.Frame(1.0 / 60);
   const auto t0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) engine.Frame(1.0 / 60);
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
+  for (int i = 0; i < kFrames; ++i) {
+    engine.Frame(1.0 / 60);
+    ends[i] = Clock::now();
+  }
+  times.meanSum += Micros(ends.back() - t0) / kFrames;
+  for (int i = 0; i < kFrames; ++i)
+    times.quickest[i] = std::min(times.quickest[i], Micros(ends[i] - (i ? ends[i - 1] : t0)));
+}
+
+// The counters of one side. The slowest frame is counted from the first timed one; it is the same
+// frame in every repetition only when its standard deviation is 0.
+void ReportFrames(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+  state.counters[side + "_us"] = times.meanSum / double(state.iterations());
+  state.counters[side + "_p50_us"] = times.Percentile(50);
+  state.counters[side + "_p99_us"] = times.Percentile(99);
+  state.counters[side + "_slowest_us"] = times.Percentile(100);
+  state.counters[side + "_slowest_frame"] = double(times.SlowestFrame());
 }
 
 // Loads the gameplay scene for task 7 with the cargo vehicle into a fresh engine and runs its
@@ -52,7 +92,7 @@
 // engine lacks.
 void GamePlayFrameVsNoBehaviours(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("truckgame-bench-gameplay-" + std::to_string(::getpid()));
-  double gameplayUs = 0, bareUs = 0;
+  FrameTimes gameplay, bare;
   size_t objects = 0, switchedOff = 0;
   for (auto _ : state) {
     fs::remove_all(dir);
@@ -63,7 +103,7 @@
         break;
       }
       objects = engine.objectCount();
-      gameplayUs += TimeFrames(engine);
+      TimeFrames(engine, gameplay);
     }
     {
       eng::Engine engine(eng::EngineConfig{.dataDir = dir / "bare", .contentDir = Content(), .seed = 1, .seeded = true});
@@ -77,7 +117,7 @@
           b->SetEnabled(false);
           ++switchedOff;
         }
-      bareUs += TimeFrames(engine);
+      TimeFrames(engine, bare);
       if (engine.objectCount() != objects) {
         state.SkipWithError("the baseline does not hold the same number of objects");
         break;
@@ -86,12 +126,12 @@
   }
   fs::remove_all(dir);
   RatingSystem::Instance = nullptr;
-  const double n = double(state.iterations());
   state.counters["objects"] = double(objects);
   state.counters["behaviours_off"] = double(switchedOff);
-  state.counters["gameplay_us"] = gameplayUs / n;
-  state.counters["no_behaviours_us"] = bareUs / n;
-  state.counters["ratio"] = gameplayUs / bareUs;
+  ReportFrames(state, "gameplay", gameplay);
+  ReportFrames(state, "no_behaviours", bare);
+  state.counters["ratio"] = gameplay.meanSum / bare.meanSum;
+  state.counters["ratio_p99"] = gameplay.Percentile(99) / bare.Percentile(99);
 }
 
 BENCHMARK(GamePlayFrameVsNoBehaviours)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
